The sysop key tests press their acting keys only by looking them up directly in the normal table. In the running door a key arrives another way: a prompt or a wait reads it and hands it on, sometimes while chat runs. If that hand-over dropped a key or treated it differently, these tests would still pass. Please cover the switch, status page, time and security keys as they arrive from an answer and from a wait, with chat running and not running, and check that keys without an action still do nothing there.

The switch cases say which key is pressed and what the three switches hold before and after, but not how the key arrives. The single press in that test is `dispatch_sysop_key(call.sysop, c.key)`, which uses the default table. A `FlagCase` row therefore proves what Alt-X, Alt-N, F4 and F7 do once they are looked up in the normal table, and nothing about the road that leads there.

In the door, that road is the `FunctionKeys` interface. A prompt calls `run_in_answer`, which is meant to use the normal table even during chat. A wait calls `run_in_wait`, which is meant to use chat's table while `chat_active` is set and the normal one otherwise. `DoorCall` installs its `SysopConsole` as `io.function_keys`, so the fixture already has the real wiring in place and the tests only need to go through it.

The need shows in one example. Take F7 with the switches at " 0-1 ". The present row expects " 0 0 " and reaches the action directly. Suppose `run_in_wait` lost the key during chat: the image would keep "-1" for the alarm, the sysop would see no reaction, and the row would still pass because it never calls `run_in_wait`. With a row for that route, the same key must leave " 0 0 " in the image and on disk, and a lost key fails at the first comparison.

I want the route to be a value that a case can name. A small struct, `KeyRoute`, holds a name for the trace, whether chat runs when the key is read, and a function that presses the key. Six constants cover the two direct lookups, an answer with and without chat, and a wait with and without chat. The array `key_routes` lists all six for the tests that loop over them.

`press_key` sets `console.chat_active` from the route before it presses. Setting the flag on every press, and not only when chat is wanted, matters where one call takes several routes in a row. Otherwise a chat route would leave the flag on, and the next route would silently run under the wrong condition.

The press goes through `call.io.function_keys` and not straight to `call.sysop.run_in_wait`. Both reach the same object, but the first is the pointer the waits use, so the tests also cover its installation. Driving a complete prompt with a scripted keyboard would be closer still to the door, but it would bring the prompt's own behaviour into tests that are about the keys, so I stop at the interface.

For the switches, a route member on `FlagCase` that defaults to the normal table fits best. The existing rows keep their meaning without being touched, and the new rows sit in the same table under the same byte-for-byte checks. The alternative is to run the complete table once per route with an outer loop. That repeats every odd starting value, such as the bell field "x9", on roads that have no influence on it. Four rows per key, one for each answer and wait route, are enough, and they mix turning on with turning off.

The start and end values in those rows are pairs the table already establishes for the normal table. Alt-X on N gives X, Alt-N on N gives a blank, F4 flips the bell between " 0" and "-1", and F7 flips the alarm the other way round. I add no new claim about what a key does, only about where it may be read. Each row's text names its route, so the existing `SCOPED_TRACE(c.why)` points to the right one when a check fails.

Keys without an action need a different treatment. The two present checks that `dispatch_sysop_key` returns 0 stay, because the interface functions return void and cannot replace them. After them, the same call takes the key by every route, and the comparisons of the screen and the files that follow then cover these presses too. I also check that `chat_active` still equals what the route set, since a key with no action has no business ending or starting chat.

Alt-H writes no file and keeps its state in `status_page`, so a before-and-after row in the switch table does not suit it. I use two fresh calls side by side, one pressed through `dispatch_sysop_key` and one through the route under test. After each of four presses the page must be 1, 2, 3 and then 0, and rows 23 and 24 must match between the two screens. Comparing with the direct call avoids a second copy of the text of every page.

The time and security keys get one compact test over all routes. It starts from 30 minutes and level 20, where each key simply takes its ordinary step. Alt-F2, for example, must give 35 minutes with an adjustment of 5 and leave the level at 20, while Alt-F9 must give level 15 with the adjustment at 0. Today neither example is pressed through an answer or a wait. Boundary values do not depend on the route, so I do not repeat them here.

That test shows page 1 first through `show_next_status_page`, so that the return to page 0 is a visible effect of the key. It also compares both host files before and after, because these keys change only memory. Checking minutes and level in every case has a further use: a route that started the wrong action would probably move the other figure, and that would show at once.

F10 stays outside the routed cases. It is the one key whose action differs between the two tables, and following it means starting or ending chat, which probably belongs with tests of chat itself. F2, F8, F5 and F6 stay out as well: locking a caller out or disconnecting him ends the call, and the other two are probably not simple steps that can be compared before and after.

One assumption remains to be checked: that drawing the status rows does not depend on `chat_active`. I expect this to hold, because the flag is described as marking a running chat and nothing about the display. The program itself needs no change, as the documented contract of the two functions already promises what these cases expect. The cost is some more fixture calls, each with its own small directory, which is acceptable for covering the way the keys are really read.

@@ -16,7 +16,39 @@
 
 using testing::ConsoleCall;
 
-// Drives dispatch_sysop_key on a fresh ConsoleCall and checks its effects on the host image in
+// One way a key word reaches its action: looked up in a table directly, or handed on by the prompt
+// or wait that read it, through the FunctionKeys the call installs in its devices.
+struct KeyRoute {
+  const char* name;
+  bool in_chat;  // whether chat runs when the key is read
+  void (*press)(ConsoleCall& call, uint16_t key);
+};
+
+void look_up_normal(ConsoleCall& call, uint16_t key) { dispatch_sysop_key(call.sysop, key); }
+void look_up_chat(ConsoleCall& call, uint16_t key) {
+  dispatch_sysop_key(call.sysop, key, KeyTable::chat);
+}
+void read_in_answer(ConsoleCall& call, uint16_t key) { call.io.function_keys->run_in_answer(key); }
+void read_in_wait(ConsoleCall& call, uint16_t key) { call.io.function_keys->run_in_wait(key); }
+
+const KeyRoute by_normal_table{"normal table", false, look_up_normal};
+const KeyRoute by_chat_table{"chat table", false, look_up_chat};
+const KeyRoute in_answer{"answer", false, read_in_answer};
+const KeyRoute in_answer_during_chat{"answer during chat", true, read_in_answer};
+const KeyRoute in_wait{"wait", false, read_in_wait};
+const KeyRoute in_wait_during_chat{"wait during chat", true, read_in_wait};
+
+const KeyRoute key_routes[] = {by_normal_table,       by_chat_table, in_answer,
+                               in_answer_during_chat, in_wait,       in_wait_during_chat};
+
+// Presses the key by the route. The chat flag is set each time, so one call can take several
+// routes in a row.
+void press_key(const KeyRoute& route, ConsoleCall& call, uint16_t key) {
+  call.console.chat_active = route.in_chat;
+  route.press(call, key);
+}
+
+// Drives the sysop keys on a fresh ConsoleCall and checks their effects on the host image in
 // memory, on PCBOARD.SYS and USERS.SYS on disk, on the console's copies of the switches, and on
 // the status rows. FlagCase and put_switches give the page bell, caller alarm and sysop flag as
 // one five-character text. The switch keys must write PCBOARD.SYS at once, while the time and
@@ -27,6 +59,7 @@
   uint16_t key;
   std::string pcboard_before;  // page bell, caller alarm and sysop flag as one text
   std::string pcboard_after;   // same, after the key; also on disk
+  KeyRoute route = by_normal_table;  // how the key reaches its action
 };
 
 // The three switches from their one text: bell (2), alarm (2), flag (1).
@@ -53,6 +86,23 @@
       {"F4 on a field not starting with - turns it on", keys::f4, "x9-1 ", "-1-1 "},
       {"F7 turns the alarm off", keys::f7, " 0-1 ", " 0 0 "},
       {"F7 turns the alarm on", keys::f7, " 0 0 ", " 0-1 "},
+      // The same keys as a prompt or a wait hands them on.
+      {"Alt-X in an answer", keys::alt_x, " 0-1 ", " 0-1X", in_answer},
+      {"Alt-X in an answer during chat", keys::alt_x, " 0-1X", " 0-1 ", in_answer_during_chat},
+      {"Alt-X in a wait", keys::alt_x, " 0-1N", " 0-1X", in_wait},
+      {"Alt-X in a wait during chat", keys::alt_x, " 0-1 ", " 0-1X", in_wait_during_chat},
+      {"Alt-N in an answer", keys::alt_n, " 0-1X", " 0-1N", in_answer},
+      {"Alt-N in an answer during chat", keys::alt_n, " 0-1N", " 0-1 ", in_answer_during_chat},
+      {"Alt-N in a wait", keys::alt_n, " 0-1N", " 0-1 ", in_wait},
+      {"Alt-N in a wait during chat", keys::alt_n, " 0-1X", " 0-1N", in_wait_during_chat},
+      {"F4 in an answer", keys::f4, " 0-1 ", "-1-1 ", in_answer},
+      {"F4 in an answer during chat", keys::f4, "-1-1 ", " 0-1 ", in_answer_during_chat},
+      {"F4 in a wait", keys::f4, "-1-1 ", " 0-1 ", in_wait},
+      {"F4 in a wait during chat", keys::f4, " 0-1 ", "-1-1 ", in_wait_during_chat},
+      {"F7 in an answer", keys::f7, " 0-1 ", " 0 0 ", in_answer},
+      {"F7 in an answer during chat", keys::f7, " 0 0 ", " 0-1 ", in_answer_during_chat},
+      {"F7 in a wait", keys::f7, " 0 0 ", " 0-1 ", in_wait},
+      {"F7 in a wait during chat", keys::f7, " 0-1 ", " 0 0 ", in_wait_during_chat},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -65,7 +115,7 @@
     show_next_status_page(call.io, call.host, call.figures, call.console);  // page 1 showing before the key
     const auto users_before = call.users_file();
 
-    dispatch_sysop_key(call.sysop, c.key);
+    press_key(c.route, call, c.key);
 
     EXPECT_EQ(call.host.pcboard_sys, expected);
     const auto on_disk = call.pcboard_file();
@@ -117,6 +167,12 @@
 
     EXPECT_EQ(dispatch_sysop_key(call.sysop, key), 0);
     EXPECT_EQ(dispatch_sysop_key(call.sysop, key, KeyTable::chat), 0);
+    // Handed on by a prompt or a wait, the key must do nothing either, and chat neither starts nor
+    // ends.
+    for (const KeyRoute& route : key_routes) {
+      press_key(route, call, key);
+      EXPECT_EQ(call.console.chat_active, route.in_chat) << route.name;
+    }
 
     EXPECT_EQ(call.screen.text_dump(), before);
     EXPECT_EQ(call.pcboard_file(), pcboard_before);
@@ -166,6 +222,25 @@
     dispatch_sysop_key(call.sysop, key);
     EXPECT_EQ(call.console.status_page, 0);
     EXPECT_EQ(call.screen.row_text(23).rfind("4 (Local) - DANA SCHAEFER - SPRINGFIELD, IL ", 0), 0u);
+  }
+}
+
+// Alt-H takes the same four steps on every route, and each page it lands on is drawn as a direct
+// lookup in the normal table draws it on a second call.
+TEST(SysopKeys, AltHCyclesAlikeOnEveryRoute) {
+  for (const KeyRoute& route : key_routes) {
+    SCOPED_TRACE(route.name);
+    ConsoleCall direct;
+    ConsoleCall routed;
+    draw_status_lines(direct.io, direct.host, direct.figures, direct.console);
+    draw_status_lines(routed.io, routed.host, routed.figures, routed.console);
+    for (int i = 0; i < 4; ++i) {
+      dispatch_sysop_key(direct.sysop, keys::alt_h);
+      press_key(route, routed, keys::alt_h);
+      EXPECT_EQ(routed.console.status_page, (i + 1) % 4);
+      EXPECT_EQ(routed.screen.row_text(23), direct.screen.row_text(23));
+      EXPECT_EQ(routed.screen.row_text(24), direct.screen.row_text(24));
+    }
   }
 }
 
@@ -268,5 +343,40 @@
   }
 }
 
+// The time and security keys take their ordinary step on every route. Each case starts from 30
+// minutes and level 20 with page 1 showing; the figure the key does not own must stay.
+TEST(SysopKeys, TimeAndSecurityStepsOnEveryRoute) {
+  struct Case {
+    uint16_t key;
+    int minutes_after, level_after;
+    const char* why;
+  } cases[] = {
+      {keys::alt_f1, 25, 20, "take 5 minutes"},
+      {keys::alt_f2, 35, 20, "give 5 minutes"},
+      {keys::alt_f9, 30, 15, "lower the level by 5"},
+      {keys::alt_f10, 30, 21, "raise the level by 1"},
+  };
+  for (const KeyRoute& route : key_routes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.why << ", " << route.name);
+      ConsoleCall call;
+      set_minutes_left(call, 30);
+      call.host.user.security_level = 20;
+      show_next_status_page(call.io, call.host, call.figures, call.console);
+      const auto pcboard_before = call.pcboard_file();
+      const auto users_before = call.users_file();
+
+      press_key(route, call, c.key);
+
+      EXPECT_EQ(call.figures.minutes_left, c.minutes_after);
+      EXPECT_EQ(call.figures.minutes_adjust, c.minutes_after - 30);
+      EXPECT_EQ(call.host.user.security_level, c.level_after);
+      EXPECT_EQ(call.console.status_page, 0);
+      EXPECT_EQ(call.pcboard_file(), pcboard_before);
+      EXPECT_EQ(call.users_file(), users_before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valtren
